A quick-clean selection keeps an entry for each time an item is added, so a file that the program adds twice reaches the export or process job twice. Treat a repeated item as one: the job should get it once, at the position where it was first added and with the values from the last time it was added. Items are the same when their device path and `nValue2`, which also identifies a photo, both match. Items without a path cannot be told apart and should all stay. Adding items should stay cheap for large selections.

`AddSelectedItem` copies any non-null item onto the end of `m_selected`, and its comment says plainly that adding the same item twice keeps two entries. `takeSelection` then swaps that vector into a local one and reads the backup path under the same lock. Nothing between the two looks at what the entries are, so repeats travel into the job unchanged.

That matters because a selection is meant to say which items to work on, not how often to work on them. `runSelected` receives the list as a plain vector of `CScanFileInfo`, and it probably walks it entry by entry. A repeated entry then means a second copy of the same file on export. On processing, it means a second attempt at an item that the first attempt has already handled. Progress counts based on the list length would also be too high.

The first question is what makes two entries the same item. The pointer is no help, because the manager stores copies and the caller may pass a fresh object each time. `strPath` is the natural key, since it is the file's path on the device. `ScanItems.h` also documents `nValue2` as the identifier of a photo, so I compare both fields. Requiring both to match is the careful choice: two photos that share a path but carry different identifiers remain two items, and I would rather keep a doubtful entry than drop something the user selected.

The obvious place for the check is `AddSelectedItem`, with a search through `m_selected` before the `push_back`. I don't want that, because every call would scan the whole selection while holding the mutex, and selecting a large photo library would become quadratic. A persistent index beside the vector would avoid the scan, but it needs a new member in the class declaration, and it would have to be emptied in step with the swap. Neither cost is justified here.

Doing it once in `takeSelection` is simpler. The items are already moved into a local vector there, so the repeats can be collapsed after the lock is released, and a concurrent `AddSelectedItem` does not wait for it. A `std::map` from the path and identifier pair to an index in the result finds an earlier entry in logarithmic time. The map lives only as long as the call. Both `ProcessSelected` and `ExportSelected` pass through this function, so one place serves both jobs.

When an item does repeat, I have to decide which copy survives and where it sits. I keep the position of the first entry, so the order of the work still follows the order in which the caller first named the items. I take the fields of the last entry, because that is the caller's most recent description of the item. Dropping the later copy would be slightly shorter, but it would silently discard an updated field such as `bChecked` or `llSize`.

As an example, take three calls that add an item with path `/a` and `llSize` 10, then one with path `/b`, then `/a` again with `llSize` 12, all with `nValue2` 0. Under the present lines `selected` holds three entries: `/a` with 10, `/b`, and `/a` with 12. Under the new lines it holds two: `/a` with 12, followed by `/b`. If the third call instead carries `nValue2` 5, the keys differ and three entries remain, as they do now.

An empty `strPath` needs separate treatment. Such entries would all share a key whenever their `nValue2` is equal, and 0 is the default, so unrelated items could collapse into one. I therefore pass them through untouched, and two pathless entries stay two entries. An empty selection gives an empty result, and a selection without repeats comes out with the same items in the same order.

The rest of the hand-over keeps its shape. The swap still leaves `m_selected` empty, so a repeat is only recognised among items added since the previous job was made; adding `/a` again afterwards starts a fresh entry. The backup path is still read under the same lock as the items it belongs to. The comment on `AddSelectedItem` must change, because it would otherwise mislead by stopping at the two entries. The helper moves items rather than copying them, so only the path strings in the keys are duplicated.

A test should add a repeated item between distinct ones, run an export job, and check that each distinct item is reported once and in first-added order. The same case is worth running through `ProcessSelected`. Further cases should pin that equal paths with different `nValue2` stay separate, and that an item added again after a job has been made is accepted by the next job. I still have to check whether any existing test counts notifications for a deliberately repeated item, since that count probably falls.

@@ -2,7 +2,43 @@
 // makes the device's jobs; the device runs them.
 #include "SimPhone.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What tells one item of a selection from another: its path on the device and nValue2, which is
+// also the identifier of a photo.
+using SimItemKey = std::pair<std::string, int32_t>;
+
+// The added items with repeats collapsed: an item added again keeps the place of its first entry
+// and takes the fields of its last one. Items without a path cannot be told apart, so all of
+// them stay.
+std::vector<CScanFileInfo> withoutRepeats(std::vector<CScanFileInfo> added)
+{
+    std::vector<CScanFileInfo> distinct;
+    distinct.reserve(added.size());
+    std::map<SimItemKey, size_t> places; // index in distinct of each item met so far
+    for (CScanFileInfo &item : added) {
+        if (item.strPath.empty()) {
+            distinct.push_back(std::move(item));
+            continue;
+        }
+        const auto place = places.emplace(SimItemKey(item.strPath, item.nValue2), distinct.size());
+        if (place.second) {
+            distinct.push_back(std::move(item));
+        } else {
+            distinct[place.first->second] = std::move(item);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // A manager keeps only the phone and the category it works on. Each public method below returns
 // the job that the phone's makeJob builds; the manager itself runs nothing.
@@ -41,8 +77,9 @@
 
 void SimCleanManager::AddSelectedItem(CScanFileInfo *item)
 {
-    // A null item is ignored. Any other item is copied into the selection under the mutex, and
-    // adding the same item twice keeps two entries.
+    // A null item is ignored. Any other item is copied into the selection under the mutex. Adding
+    // the same item twice keeps two entries here, which takeSelection collapses into one; looking
+    // for the earlier entry on each call would make large selections slow.
     if (item) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_selected.push_back(*item);
@@ -62,18 +99,21 @@
     m_backupPath = std::move(path);
 }
 
-// The job takes the items added so far; the next job starts with an empty selection.
+// The job takes the items added so far, a repeated item once; the next job starts with an empty
+// selection, so repeats are only looked for among the items of one job.
 ITask *SimCleanManager::takeSelection(CCallBack *callback, bool removeOrCompress)
 {
-    std::vector<CScanFileInfo> selected;
+    std::vector<CScanFileInfo> added;
     std::string backupPath;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The swap moves the items out without copying them and leaves m_selected empty. Reading
         // the backup path under the same lock pairs it with exactly this selection.
-        selected.swap(m_selected);
+        added.swap(m_selected);
         backupPath = m_backupPath;
     }
+    // The items are local by now, so collapsing the repeats does not hold up AddSelectedItem.
+    std::vector<CScanFileInfo> selected = withoutRepeats(std::move(added));
     const SimCleanKind kind = m_kind;
     SimPhone *phone = m_phone;
     const SimJobKind job = removeOrCompress ? SimJobProcessSelected : SimJobExportSelected;
